An 8-bit PCX whose header marks it as greyscale, but which carries no 256-colour palette at its end, is refused as an invalid bitmap when the caller asks for the palette. Such a picture should load with a plain black-to-white grey palette, since its pixel values already are the grey levels. Colour pictures without that palette must still be refused.

For an 8-bit picture the header stage accepts one palette source, the 769 bytes at the end of the picture: a marker byte of 12 and then 768 bytes of colours. If `size` is below 128 + 769, or the marker is something else, it returns `Refuse()`. The header is read up to `planeBytes` and no further, so the word that follows at offset 68 is ignored. In the PCX format that word is the palette information, where 1 means colour and 2 means greyscale. A writer that sets 2 has some reason to leave the tail out, and we then reject a picture that needs no stored colours. The engine's image resources call `GDL_loadPCX` with the palette flag set, so they run into this.

I read the word right after `planeBytes`, where the reader already stands, and use it only when the tail is missing. A valid tail still wins even in a picture marked grey, because the file's own colours may be deliberate and such pictures load that way today. Giving the ramp to any 8-bit picture without a tail would be simpler, but it would show damaged colour pictures in wrong colours instead of reporting them.

Take a grey picture of 384 bytes in total. Today 384 is less than 897, so it is refused. With the change, entry 0 becomes black, entry 128 becomes 128 in all three channels and entry 255 becomes white. The same bytes with 1 in the palette word are refused before and after.

Looking for the tail may move the stream, so the seek back to `offset + 128` has to follow the ramp as well as the stored palette. One ambiguity stays: a tailless picture that happens to hold 12 at the marker position is still taken to have a tail. Tests should pin down the ramp for a short grey file and for a longer one with a wrong marker, the refusal when the word is 1, and a real tail winning over the grey mark.

@@ -1,6 +1,6 @@
 // The PCX reader: run-length coded ZSoft pictures, planes kept side by side in
 // each row as stored; 1- and 4-bit palettes from the header, 8-bit ones from
-// the 769-byte tail.
+// the 769-byte tail, or a grey ramp when a greyscale picture has no tail.
 #include "bitmap_internal.h"
 
 #include "gdl/memory.h"
@@ -97,6 +97,7 @@
     r.Seek(65);
     const int32_t planes = r.S8();
     const int32_t planeBytes = r.U16();
+    const bool greyscale = r.U16() == 2; // palette information: 1 colour, 2 greyscale
 
     const int32_t width = xMax - xMin + 1;
     const int32_t height = yMax - yMin + 1;
@@ -123,10 +124,20 @@
     if (bits == 8) {
         uint8_t marker = 0;
         uint8_t tail[768];
-        if (size < 128 + 769 || !SeekTo(stream, offset + size - 769) ||
-            !ReadExact(stream, &marker, 1) || marker != 12 || !ReadExact(stream, tail, 768))
+        const bool hasTail = size >= 128 + 769 && SeekTo(stream, offset + size - 769) &&
+                             ReadExact(stream, &marker, 1) && marker == 12 &&
+                             ReadExact(stream, tail, 768);
+        if (hasTail) {
+            TriplesToPalette(tail, 256, palette);
+        } else if (greyscale) {
+            // The pixels of a greyscale picture are its grey levels.
+            for (size_t i = 0; i < 256; ++i) {
+                const uint8_t level = static_cast<uint8_t>(i);
+                palette[i] = GdlPaletteEntry{level, level, level, 0};
+            }
+        } else {
             return Refuse();
-        TriplesToPalette(tail, 256, palette);
+        }
         if (!SeekTo(stream, offset + 128)) return Refuse();
     } else {
         TriplesToPalette(header + 16, static_cast<size_t>(*paletteBytes / 4), palette);
